When the player taps the wrong flower in level 36, the turn simply ends. The wall goes up, a second passes and everything resets, so nothing tells the player which flower was the right one, and a child who miscounted the bees learns nothing from the miss. After a wrong tap, the flower that had the most bees should briefly draw attention to itself, along with the bees settled on it, while they are still in place. The length of the turn must stay as it is, and the flower must be back at its normal size before the reset.

WrongFlower currently does three things: it raises the wall, waits kWrongReset (1 second), and calls ResetTurn, after which it waits the remaining kWrongWall - kWrongReset (also 1 second) and lowers the wall. During that first second the bees are still on their flowers, but nothing on screen refers to the right answer. The level asks the player to find the flower with five bees among flowers with two or fewer, so a wrong tap is exactly the moment when showing the answer is useful.

The information is already there. OnFlowerClick starts WrongFlower without changing rightFlower, so the sequence can still read the correct index when it begins. Showing it gives nothing away for later, because SetBee shares the bees out at random again on the next turn. I therefore put the hint at the start of WrongFlower, before the first wait. Putting it after ResetTurn would be too late, since by then the bees are no longer on the flower and the count can't be checked.

For the flower I scale the object of its SpriteRenderer up to 1.15 times its local scale and back, twice. For the bees I raise their targets by 0.15 and lower them again in the same rhythm. A tint would be the other obvious choice, but on a coloured sprite it may barely show, and it says nothing about the number of bees. Moving the flower and its bees together points at the count itself, which is what the player got wrong.

The class does not remember which targets went to which flower, and I don't want to add state just for a hint. Instead I compare each target's position with the first kRightBees slots of the right flower's stand, using SlotPosition, and accept a distance under 0.05. This has a useful side effect: a target that is still travelling or that never got a flower is not on a slot, so it is left alone and no second tween competes with its move. The tolerance only has to absorb float rounding, and flower slots are probably much further apart than that.

Timing is the main constraint. Four yoyo loops of 0.2 seconds take 0.8 seconds, which leaves 0.2 seconds before ResetTurn at 1 second. That margin matters because the reset places the targets directly, and a hop still running could write over that position; only a single frame longer than the margin could still bring the two together. The loop count must also be even, otherwise the flower would end up enlarged and the bees raised. I state both conditions as static_asserts next to the constants, so that changing one value later can't quietly break the other.

As an example, suppose flower 2 is right, its local scale is (1, 1, 1), one of its slots is at y 1.5, and the player taps flower 4. At present flower 2 keeps scale 1 and the bee's target stays at 1.5 for the whole first second. With the hint, the flower reaches 1.15 and the target reaches 1.65 after about 0.2 seconds, both are back at 1 and 1.5 after 0.4, the swell repeats, and everything is at rest at about 0.8. The reset still comes at 1 second and the wall still drops at 2.

If there is no right flower, rightFlower is -1. At is already used in this class with a null test on its result, and it probably returns null for an index outside the list, so both lookups then skip the hint. An empty handle for the renderer or the stand skips only its own half. One thing remains to be checked in the scene: if an Animator writes the scale of the flower's object, it would compete with the swell.

A test should let the bees settle, tap a flower other than rightFlower, and step in small frames. Partway through the first second the right flower should be larger than before and exactly the five targets on its stand should be higher, while the other flowers keep their scale. Just before the reset, scale and heights should match their starting values within a small tolerance, and the reset and the lowering of the wall should happen at the same times as now.

@@ -2,7 +2,8 @@
  * Plays in turns that pass from the pot to the flowers and back. OnHonneyClick locks the pot,
  * raises the wall and starts the flights; SetBee then shares the bees out at random and keeps the
  * flower that got the most in rightFlower. OnFlowerClick compares the tap with it and starts
- * BeeToBottle or WrongFlower, and both go through ResetTurn, which makes the pot tappable again.
+ * BeeToBottle or WrongFlower, which first shows the flower that was right. Both go through
+ * ResetTurn, which makes the pot tappable again.
  * Colliders and wall decide which step can come next, so the order in which they are switched
  * matters.
  */
@@ -61,6 +62,13 @@
 constexpr float kNextTurnWall = 1.0f;
 constexpr float kWrongReset = 1.0f;
 constexpr float kWrongWall = 2.0f;
+constexpr float kHintBeat = 0.2f;   // one way, up or down
+constexpr int kHintBeats = 4;       // up, down, up, down
+constexpr float kHintSwell = 1.15f;
+constexpr float kHintHop = 0.15f;
+constexpr float kSlotReach = 0.05f;  // a bee this near to a slot sits on it
+static_assert(kHintBeats % 2 == 0, "the hint must end where it began");
+static_assert(kHintBeat * float(kHintBeats) < kWrongReset, "the hint must end before the reset");
 constexpr float kPassDelay = 2.0f;
 constexpr Vec3 kBottleMouth{5.937f, 4.135f, 0};
 constexpr Vec3 kPotMouth{0, 4, 0};
@@ -71,6 +79,20 @@
 Vec3 SlotPosition(const GameObject& stand, int k) {
     const engine::Transform* slot = stand.transform().GetChild(k);
     return slot ? slot->position() : stand.transform().position();
+}
+
+// Whether a bee's target rests on one of the first slots of a flower's stand. A target still on
+// its way, or one that got no flower, does not.
+bool SitsOn(const GameObject& stand, const GameObject& target, int slots) {
+    const Vec3 at = target.transform().position();
+    for (int k = 0; k < slots; ++k)
+        if (Vec3::Distance(at, SlotPosition(stand, k)) < kSlotReach) return true;
+    return false;
+}
+
+// Plays a tween there and back in the rhythm of the hint.
+void PlayHint(engine::Tween tween) {
+    tween.SetEase(engine::Ease::OutQuad).SetLoops(kHintBeats, engine::LoopType::Yoyo);
 }
 
 // Takes a random entry out of the list.
@@ -193,10 +215,21 @@
     SetWall(false);
 }
 
-// The wall stands for two seconds in all: one with the tapped flower still bowed, one after the
-// reset.
+// The wall stands for two seconds in all: one with the tapped flower still bowed, while the right
+// flower swells and its bees hop, and one after the reset.
 engine::Sequence Level36Controller::WrongFlower() {
     SetWall(true);
+    // Showing the answer spoils nothing, as SetBee shares the bees out anew in the next turn.
+    if (engine::SpriteRenderer* ren = At(flowerRen, rightFlower)) {
+        const Vec3 scale = ren->transform().localScale();
+        PlayHint(engine::Tween::Scale(ren->transform(),
+                                      Vec3{scale.x * kHintSwell, scale.y * kHintSwell, scale.z}, kHintBeat));
+    }
+    if (const GameObject* stand = At(beeStand, rightFlower))
+        for (const auto& f : beeFollow)
+            if (GameObject* target = f.Get(); target && SitsOn(*stand, *target, kRightBees))
+                PlayHint(engine::Tween::MoveY(target->transform(),
+                                              target->transform().position().y + kHintHop, kHintBeat));
     co_await engine::Wait(kWrongReset);
     ResetTurn();
     co_await engine::Wait(kWrongWall - kWrongReset);
